The lossy-link test promises that every text arrives once and in its sender's order, but each text it sends is only a few bytes long. Nothing checks a chat text too long for one datagram, where losing any one piece holds up or damages the whole message. Cover that case under the same loss in each direction: such texts must arrive complete, unaltered, once and in order. Keep the existing short-text case as strict as it is. When texts do not match, the failure should briefly say where they first differ instead of printing whole lists.

The test sends 150 texts from each of two senders, and each text is built as "n|", the userid, "|" and the index. For userid 100 the last one is "n|100|149", which is 9 bytes. A text of that size always fits in one datagram, so a dropped datagram loses a text entirely and a resend brings all of it back. The test therefore proves retransmission and ordering of whole messages, but never the reassembly of one message from pieces that are lost independently.

That gap matters because the client allows much longer texts: ChatClient declares kMaxSentText as 4095, and the event text buffer of UdpClient holds 4096 bytes with its terminator. I choose 3000 bytes, which is below both limits and about twice an Ethernet frame, so RakNet probably has to split every such text. The chat-room server probably relays whatever length the client accepts, but that still has to be confirmed when the case first runs.

The new case needs the same room, relays, senders and checks as the present one. Copying the body would leave two long tests that could drift apart, so I turn the body into RunThroughLoss, which takes a small Load struct, and let two short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and two descriptive names say more than an index. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

MakeText builds the texts. With a length of 0 it returns the header unchanged, so userid 100 and index 7 still give "n|100|7", exactly as the present expression does. With a length of 3000 the same call starts with "n|100|7|7|9|11|14|17" and continues to exactly 3000 bytes. Each number in the filler is the offset at which it was appended. A filler of one repeated letter would be simpler, but two swapped pieces of it would look identical. With offsets, a missing, repeated or exchanged piece changes the content, and the equality check notices it.

The comparison itself stays equally strict: got == texts holds in precisely the cases where EXPECT_EQ on the two vectors passes. What changes is the message. EXPECT_EQ prints the elements of both vectors, which is tolerable for 9-byte texts but would be tens of kilobytes for texts of 3000 bytes. FirstDifference instead reports how many texts arrived, the index of the first mismatch, and the byte at which that text departs from the expected one. The short-text case gets this shorter message as well.

FirstDifference has three situations to handle. If 38 of 40 texts arrive and all 38 match, the receiver's list ends first, and the message gives index 38 with nothing there. If a duplicate follows the last expected text, the expected list ends first, and the message quotes the start of the surplus text. Otherwise both lists have a text at that index, and a second std::mismatch finds the byte. The four-iterator form of std::mismatch is necessary because the lists and the strings can differ in length, and it requires the algorithm header. The streamed message is only evaluated when the check fails, so a passing run does not pay for it.

The number of texts needs care. Repeating 150 long texts per sender would push far more data through a link that loses a fifth of its datagrams, and congestion control could make that slow. Forty texts per sender still give 80 messages, each delivered to two other clients. I expect them to arrive well within the wait for completion, although the actual duration should be checked on a slow machine.

Fewer texts also affect the final check on the share of dropped datagrams. The 80 texts make 240000 bytes towards the server and 480000 bytes back to the other clients. At no more than 1500 bytes per datagram that is at least 480 delivered datagrams, or about 600 relayed ones when a fifth is lost. The standard deviation of the dropped share is then about 0.016, so the present tolerance of 0.03 would fail by chance now and then. I make the tolerance part of Load: 0.06 for the long texts, while the short-text case keeps 0.03.

Together the two cases should pin down that short texts behave under loss as they are checked today, and that a text needing several datagrams arrives whole, once and in its sender's order. The userids, the rate option and the check that SendText returns 0 are the same for both. The comment at the top of the file should mention the second promise too, since it describes what the tests establish.

@@ -1,6 +1,9 @@
 // A fifth of the datagrams lost in each direction between every client and
-// the chat-room server: every text still arrives, once, in its sender's order.
+// the chat-room server: every text still arrives, once, in its sender's order,
+// and whole, also when it is too long for one datagram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classroom.h"
 #include "LocalServers.h"
@@ -11,7 +14,36 @@
 
 using namespace std::chrono_literals;
 
-TEST(LossyLink, EveryTextArrivesOnceAndInOrderThroughAFifthLostEachWay) {
+// What each of the two senders sends, and how far the dropped share may be from a fifth.
+struct Load {
+  int texts;
+  size_t length;  // bytes of each text; 0: only its sender and index
+  double tolerance;
+};
+
+// "n|userid|index", filled up to `length` bytes with numbers that name their own
+// offset, so that a lost, repeated or swapped piece changes the text.
+std::string MakeText(uint32_t userid, int index, size_t length) {
+  std::string text = "n|" + std::to_string(userid) + "|" + std::to_string(index);
+  if (text.size() >= length) return text;
+  while (text.size() < length) text += "|" + std::to_string(text.size());
+  text.resize(length);
+  return text;
+}
+
+// Where `got` first departs from `want`, in one line; whole long texts would bury it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string where = std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                            " texts, first difference at index " + std::to_string(w - want.begin()) + ": ";
+  if (g == got.end()) return where + "nothing there";
+  const std::string start = "\"" + g->substr(0, 40) + "\"";
+  if (w == want.end()) return where + "unexpected " + start;
+  const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  return where + start + " departs at byte " + std::to_string(byte);
+}
+
+void RunThroughLoss(const Load& load) {
   servers::ServerOptions options = servers::LocalDefaults();
   options.text_rate = 1000;  // the rate rule is not under test here
   servers::LocalServers servers;
@@ -29,12 +61,11 @@
   }
   ASSERT_TRUE(room.AllSaw("现在可以尽情聊天了", 1, 30s));
 
-  // The anchor and a viewer each send 150 texts, a few milliseconds apart.
-  constexpr int kTexts = 150;
+  // The anchor and a viewer each send their texts, a few milliseconds apart.
   std::map<size_t, std::vector<std::string>> sent;
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < load.texts; ++i) {
     for (size_t s : {size_t(0), size_t(1)}) {
-      const std::string text = "n|" + std::to_string(pupils[s].userid) + "|" + std::to_string(i);
+      const std::string text = MakeText(pupils[s].userid, i, load.length);
       ASSERT_EQ(room[s].Chat().SendText(text), 0);
       sent[s].push_back(text);
     }
@@ -60,7 +91,9 @@
   for (size_t r = 0; r < room.size(); ++r)
     for (const auto& [s, texts] : sent) {
       if (r != s) {
-        EXPECT_EQ(from(r, s), texts) << "texts of userid " << pupils[s].userid << " at userid " << pupils[r].userid;
+        const std::vector<std::string> got = from(r, s);
+        EXPECT_TRUE(got == texts) << "texts of userid " << pupils[s].userid << " at userid " << pupils[r].userid << ": "
+                                  << FirstDifference(got, texts);
       }
     }
   uint64_t dropped = 0, total = 0;
@@ -69,7 +102,18 @@
     total += relay->dropped() + relay->forwarded();
   }
   ASSERT_GT(total, 0u);
-  EXPECT_NEAR(double(dropped) / double(total), 0.2, 0.03) << dropped << " of " << total << " datagrams dropped";
+  EXPECT_NEAR(double(dropped) / double(total), 0.2, load.tolerance)
+      << dropped << " of " << total << " datagrams dropped";
+}
+
+TEST(LossyLink, EveryTextArrivesOnceAndInOrderThroughAFifthLostEachWay) {
+  RunThroughLoss({.texts = 150, .length = 0, .tolerance = 0.03});
+}
+
+// Each text is split, and any of its pieces may be lost. Fewer texts make fewer
+// datagrams, so the dropped share scatters more.
+TEST(LossyLink, TextsOfSeveralDatagramsArriveWholeThroughAFifthLostEachWay) {
+  RunThroughLoss({.texts = 40, .length = 3000, .tolerance = 0.06});
 }
 
 }  // namespace
